The lock on the game folder also keeps that folder open, so that a link on the way to it that changes during a run cannot separate the lock from the progress file. The tests never check this: they look at whether the lock is held and at its lock file, always in a folder whose path stays put. Please cover the promise: a lock stays with its folder when a link is turned, the folder is renamed or the lock changes owner, and a game keeps its progress there. Otherwise a regression could silently put progress in the wrong folder.

A `FolderLock` makes two promises. The first is that one copy at a time holds the folder. The second is that the folder itself stays open through one descriptor, `folder()`, which is handed on to the game so that every file of the run goes through it. The tests take care of the first promise and leave the second alone.

The gap shows in `IsHeldByOneAtATime`. After a successful `take` it checks `first->held()` and then looks up "kwirl6.sav.lock" by its path. After the move it checks that another `take` is refused. Neither step asks which folder the descriptor is open on, or whether it is open at all. If `folder()` returned -1 there, the present expectations would still hold.

The reason the gap matters is that a path and a descriptor agree as long as nothing moves. A lock that looked its folder up again by path on release would pass in a scratch directory that stays in place. To tell the two apart, a test has to change what the path leads to while the lock is alive, and then see where the lock file and the progress end up.

I start with a helper, `isOpenOn`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on a path. Comparing names would be weaker, because a descriptor has no lasting name and reading one back through `/proc` ties the check to one system. The helper returns an `AssertionResult`, so a failure says whether the descriptor is closed, the path is missing or the two are different folders.

Three one-line checks then go where a lock already exists: right after the first `take`, after the moved-from owner is reset, and in the folder nobody may write to. The middle one comes after `first.reset()` on purpose, since a careless move could leave two owners of one descriptor and the first destruction would close it. The last one matters because `held()` is false there, yet the game still needs the folder to read from.

For the link I use a small fixture, `TurningWay`. It makes "one/game" and "two/game", and a link "way" that leads to "one" until `turn()` points it at "two". The lock is taken on "way/game". I put the link above the game folder and not at its last component, because the promise speaks of a link on the way to the folder, and that is the case I want to pin down.

Take that example through. Before the turn, "way/game" and "one/game" are the same folder. After it, "way/game" is "two/game". A lock that kept its descriptor is still open on "one/game", so a `take` on "one/game" is refused while a `take` on "way/game" succeeds. When the first lock goes, "one/game" must be empty and "two/game" must still have its lock file. A release by path would do the reverse: it would leave a stale file in the first folder and remove the other holder's.

Renaming needs its own case, because there the original path first leads nowhere and then to a new folder of the same name. With "game" renamed to "renamed", the lock must refuse a second holder under the new name. A fresh "game" is another folder and gets a lock of its own. Once the older lock is released, "renamed" is empty and "game" holds just "kwirl6.sav.lock".

Move assignment is the other way a lock changes owner, and it is harder than move construction, because the target already holds a folder that it has to give up. I assign a lock on one directory over a lock on another, and reset the source before checking anything. That order keeps the test fair to an implementation that swaps the two as well as to one that releases first: in both cases the old folder must be free and the new one held by then.

Those cases cover the lock alone, but the point of the descriptor is the progress file. `HeadlessRun` accepts a directory and a folder descriptor, so a test can play the real game in the same process with the lock's own descriptor. I prefer this to starting the program as a separate process, because the link can be turned exactly between two runs, without waiting on a pipe or polling for the lock.

The game test plays " q{Esc}y" before the turn and " c{Right}z{Esc}y" after it, both with "way/game" as the directory and `lock->folder()` as the descriptor. The second script continues the saved game, moves right and types one more letter. The expected file in "one/game" is therefore "QZ", 123 bytes of 0xFF and the line for cell 2. That one result covers reading as well as saving: without the earlier "Q" the first byte would be different.

The second folder starts with a progress file holding "another game's progress". If the game followed the path after the turn, it would read or replace that file. The test expects its bytes unchanged and expects no other name beside it, so a stray temporary file or lock file would show too. After `lock.reset()`, the first folder has the progress file and no lock file.

I leave two things out. I do not check that the descriptor number is closed after release: it probably is, but the number may be reused, and the interface promises just that it is open for the life of the lock. I also do not compare refusal texts for paths through the link, because how such a path is spelled in the message is a separate question from which folder is locked.

None of this needs a change in the program or a new include, since `fstat` and `stat` come with `sys/stat.h` and the headless runner arrives through the test support header. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the folder that the lock holds open as well.

@@ -1,5 +1,6 @@
-// One game per folder: the folder lock, the temporary files of killed saves
-// it clears, and the headless command that takes it.
+// One game per folder: the folder lock, the folder it holds open, the
+// temporary files of killed saves it clears, and the headless command that
+// takes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,12 +38,44 @@
     return names;
 }
 
+// Whether the descriptor is open on the folder that the path leads to now.
+::testing::AssertionResult isOpenOn(int descriptor, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+    if (::stat(folder.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << folder.string() << " leads nowhere";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not of " << folder.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Two game folders and one way to them: `folder` goes through a link that
+// leads to the first until it is turned to the second.
+struct TurningWay {
+    TempDir dir;
+    const fs::path first = dir / "one" / "game";
+    const fs::path second = dir / "two" / "game";
+    const fs::path folder = dir / "way" / "game";
+    TurningWay() {
+        fs::create_directories(first);
+        fs::create_directories(second);
+        fs::create_directory_symlink(dir / "one", dir / "way");
+    }
+    void turn() {
+        fs::remove(dir / "way");
+        fs::create_directory_symlink(dir / "two", dir / "way");
+    }
+};
+
 TEST(FolderLockTest, IsHeldByOneAtATime) {
     TempDir dir;
     std::string whyNot;
     std::optional<FolderLock> first = FolderLock::take(dir.path(), whyNot);
     ASSERT_TRUE(first) << whyNot;
     EXPECT_TRUE(first->held());
+    EXPECT_TRUE(isOpenOn(first->folder(), dir.path()));
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "kwirl6.sav.lock").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -60,6 +93,7 @@
     // A moved lock is still held; the last owner gives it back.
     std::optional<FolderLock> moved(std::move(*first));
     first.reset();
+    EXPECT_TRUE(isOpenOn(moved->folder(), dir.path()));
     EXPECT_FALSE(FolderLock::take(dir.path(), whyNot));
     EXPECT_TRUE(fs::is_regular_file(dir / "kwirl6.sav.lock"));
     moved.reset();
@@ -67,6 +101,67 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "kwirl6.sav.lock")));
     EXPECT_TRUE(FolderLock::take(dir.path(), whyNot)) << whyNot;
     EXPECT_TRUE(fileNames(dir.path()).empty());
+}
+
+TEST(FolderLockTest, StaysWithItsFolderWhenALinkOnTheWayIsTurned) {
+    TurningWay way;
+    std::string whyNot;
+    std::optional<FolderLock> lock = FolderLock::take(way.folder, whyNot);
+    ASSERT_TRUE(lock) << whyNot;
+    way.turn();
+    EXPECT_TRUE(isOpenOn(lock->folder(), way.first));
+    EXPECT_FALSE(isOpenOn(lock->folder(), way.folder));
+
+    // The first folder is still taken; the one the way leads to now is free.
+    EXPECT_FALSE(FolderLock::take(way.first, whyNot));
+    const std::optional<FolderLock> other = FolderLock::take(way.folder, whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    EXPECT_TRUE(isOpenOn(other->folder(), way.second));
+
+    // The lock file that goes is the first folder's, not the other holder's.
+    lock.reset();
+    EXPECT_TRUE(fileNames(way.first).empty());
+    EXPECT_TRUE(fs::is_regular_file(way.second / "kwirl6.sav.lock"));
+    EXPECT_FALSE(FolderLock::take(way.second, whyNot));
+    EXPECT_TRUE(FolderLock::take(way.first, whyNot)) << whyNot;
+}
+
+TEST(FolderLockTest, StaysWithItsFolderWhenTheFolderIsRenamed) {
+    TempDir dir;
+    fs::create_directory(dir / "game");
+    std::string whyNot;
+    std::optional<FolderLock> lock = FolderLock::take(dir / "game", whyNot);
+    ASSERT_TRUE(lock) << whyNot;
+    fs::rename(dir / "game", dir / "renamed");
+    EXPECT_TRUE(isOpenOn(lock->folder(), dir / "renamed"));
+    EXPECT_FALSE(FolderLock::take(dir / "renamed", whyNot));
+
+    // A new folder of the old name is another folder, with a lock of its own.
+    fs::create_directory(dir / "game");
+    const std::optional<FolderLock> other = FolderLock::take(dir / "game", whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    lock.reset();
+    EXPECT_TRUE(fileNames(dir / "renamed").empty());
+    EXPECT_EQ(fileNames(dir / "game"), (std::set<std::string>{"kwirl6.sav.lock"}));
+}
+
+TEST(FolderLockTest, AnAssignedLockGivesUpItsFolderForTheOther) {
+    TempDir before;
+    TempDir after;
+    std::string whyNot;
+    std::optional<FolderLock> lock = FolderLock::take(before.path(), whyNot);
+    ASSERT_TRUE(lock) << whyNot;
+    std::optional<FolderLock> given = FolderLock::take(after.path(), whyNot);
+    ASSERT_TRUE(given) << whyNot;
+    *lock = std::move(*given);
+    given.reset();
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(isOpenOn(lock->folder(), after.path()));
+    EXPECT_FALSE(FolderLock::take(after.path(), whyNot));
+    EXPECT_TRUE(fileNames(before.path()).empty());
+    EXPECT_TRUE(FolderLock::take(before.path(), whyNot)) << whyNot;
+    lock.reset();
+    EXPECT_TRUE(fileNames(after.path()).empty());
 }
 
 TEST(FolderLockTest, ClearsOnlyTheTemporaryFilesOfSaves) {
@@ -190,6 +285,7 @@
     const std::optional<FolderLock> lock = FolderLock::take(dir / "game", whyNot);
     ASSERT_TRUE(lock) << whyNot;
     EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(isOpenOn(lock->folder(), dir / "game"));
     EXPECT_FALSE(fs::exists(dir / "game" / "kwirl6.sav.lock"));
 }
 
@@ -244,6 +340,26 @@
     return runCommand(
         "cd " + shellQuoted(dir) + " && " + shellQuoted(KWIRL_BINARY) + " --headless --keys " + shellQuoted(script),
         scratch);
+}
+
+// The game given the lock's folder reads and saves there, wherever the path
+// it was started with leads by then.
+TEST(OneGamePerFolderTest, ProgressStaysInTheLockedFolderWhenALinkOnTheWayIsTurned) {
+    TurningWay way;
+    writeFile(way.second / "kwirl6.sav", "another game's progress");
+    std::string whyNot;
+    std::optional<FolderLock> lock = FolderLock::take(way.folder, whyNot);
+    ASSERT_TRUE(lock) << whyNot;
+    HeadlessRun(" q{Esc}y", 0, way.folder, lock->folder()).run();
+    way.turn();
+    HeadlessRun(" c{Right}z{Esc}y", 0, way.folder, lock->folder()).run();
+    lock.reset();
+
+    // The second game went on from the first one's letter.
+    EXPECT_EQ(readFile(way.first / "kwirl6.sav"), "QZ" + std::string(123, '\xFF') + "\r\n 2 \r\n");
+    EXPECT_EQ(fileNames(way.first), (std::set<std::string>{"kwirl6.sav"}));
+    EXPECT_EQ(readFile(way.second / "kwirl6.sav"), "another game's progress");
+    EXPECT_EQ(fileNames(way.second), (std::set<std::string>{"kwirl6.sav"}));
 }
 
 TEST(OneGamePerFolderTest, ASecondCopyIsRefusedAndAKilledCopyLeavesNoLock) {
